The simulated device accepts programs at construction that its own protocol would refuse. Only the number is looked at there, and any integer passes, so a device can start out holding program 0 or 1000, which a store request can neither create nor replace. A field containing a comma or a line end is also taken, and it spoils that program's listing line. Programs handed over at construction should be left out when their number is outside 1 to 999 or when a field would break the listing line. Replies to store requests must stay as they are.

The device's memory is filled in two places, and they disagree about what a program is. The store request checks that the number lies between 1 and 999 before it writes to `memory_`. The constructor calls `number` on the program's number and skips the program only when the text is not an integer at all. Everything else goes straight into the map, so the device can start in a state that its own protocol cannot produce.

The number is the plainest case. A program handed over with the number "1000" is converted to 1000 and kept under that key. If the other side then sends a store request for 1000, the check `n > 999` holds and the reply is "ERR VALUE". The program therefore sits in the memory but cannot be replaced by a request. The same goes for "0" and "-5", which `number` also reads successfully. A simulator in that state makes a test of the tool misleading, because it plays a device that contradicts itself.

The second gap concerns the field texts. A listing line is the program's fields separated by commas, and the tool takes a line as a program only when it has exactly nine fields. Suppose program 7 is handed over with "12,5" as its first component. The constructor keeps it today, and its listing line then splits into ten fields, so the tool ignores the line silently. A line feed in a field is no better, because it ends the line early. A store request cannot bring either character into a field, since the request is itself one line and is split at every comma.

The cause is that the rules live in the request branch, while the constructor has a looser copy of part of them. I could repeat the range check in the constructor, but then the number 999 would stand in two conditions that can drift apart again. I prefer one function, `keep`, through which both places put a program into the map. It reads the number, checks the range and the fields, rewrites the number as plain decimal and stores the program. It works on the map it is given, so it can be a free function beside `number` and the class declaration stays as it is.

For a refused program I considered throwing from the constructor. The constructor already passes over a program whose number cannot be read, without complaint, so leaving out the other unusable programs follows the behaviour it has. Throwing would also turn one bad entry into a device that does not start at all. In the request branch, the same refusal becomes the "ERR VALUE" reply that an out-of-range number gets now.

`keep` returns a pointer to the stored program, or `nullptr` when it refuses. The `misstore` option needs this, because it raises the mixing time of a program that has been accepted. Today that happens after the range check and before the program goes into the map. With the pointer, I apply it to the program already in the map, and still only once the number has passed. A request for program 5 with the mixing time "30" is held with "31" under that option, now and afterwards.

The pause flag needs a deliberate decision. A store request must carry "0" or "1" there, and I leave that check in the request branch. I do not apply it to programs given at construction. The tool's backup reads any flag other than "0" as a pause, so a device that starts with the flag "2" is a useful way to exercise that rule, and such a flag neither breaks the listing line nor prevents a later store. Rejecting it would take away a possible setup without repairing anything.

The carriage return belongs with the comma and the line feed, though for a slightly different reason. The device drops that character from the bytes it receives, so no stored text can contain one. If a program given at construction could hold it, its listing line would carry a stray carriage return that a reader may take for part of the line end. `fitsListing` therefore looks for all three characters. It starts at field 1, since the number has already been read as an integer by then.

Duplicates change in one detail. Today a later program with the same number always replaces the earlier one. With the checks in front, a later duplicate replaces the earlier one only if it is kept itself. Given program 7 with sound fields, followed by another 7 whose component is "12,5", the device now holds the second one, and afterwards it holds the first. That seems right to me, because a refused store request also leaves the memory untouched.

`generatedPrograms` still returns as many programs as it is asked for, which its declaration promises. The pseudo-terminal front end passes its result to the device, so a count above 999 now gives a device with exactly 999 programs, where today the surplus ones are held too. Whether the front end already limits that count still has to be checked. I put a comment in the function, so that nobody who counts its result expects the same number in the listing.

Replies to store requests do not change. The count of ten fields is still tested first and gives "ERR FORMAT". After it, a bad pause flag or a bad number gives "ERR VALUE", and if both are wrong the text is the same whichever is found first. The field check cannot fail for a request, for the reason given above. "+05" still ends up as program 5, because the rewriting to plain decimal moves into `keep` along with the checks.

A test should construct a device with the numbers "0", "1", "999", "1000" and "+05", and expect the listing to show 1, 5 and 999. A second test should give programs with a comma, a carriage return and a line feed in a component or in the mixing time, next to a sound one, and expect just the sound one. The duplicate case deserves its own check, as does a program with the pause flag "2", which must still be listed. For requests, I would pin down "ERR VALUE" for 0 and 1000, and the raised mixing time under `misstore`.

@@ -1,8 +1,9 @@
 /*
  * Plays the device's end of a line protocol. Received bytes gather into lines, and each finished
  * line is answered from a map of programs keyed by number, which a store request changes and a
- * listing reads out in ascending order. An unfinished line waits between calls, so a request may
- * arrive in pieces.
+ * listing reads out in ascending order. The programs a device starts with enter the map by the same
+ * check as stored ones: a number outside 1 to 999 stays out, and so does a text that would break
+ * its listing line. An unfinished line waits between calls, so a request may arrive in pieces.
  */
 #include "sim/device.h"
 
@@ -11,6 +12,10 @@
 namespace sim {
 
 namespace {
+
+// The range of program numbers that the memory has places for.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 999;
 
 // Keeps empty fields, so "P,1,," gives four: "P", "1" and two empty ones. The field count
 // therefore shows a missing value.
@@ -34,17 +39,38 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Whether the fields after the number can go into one listing line and be read back as the same
+// texts. A comma would add a field, and a line feed would end the line early. A carriage return
+// counts too: feed() drops it from what it receives, so no stored text can hold one.
+bool fitsListing(const Program& p) {
+    for (size_t i = 1; i < Program::kFields; ++i) {
+        if (p[i].find_first_of(",\r\n") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The one way into the memory, for the constructor's programs and for store requests alike.
+// Returns the program as it is held, or null when it is refused; the memory is then unchanged.
+// The pause flag is not judged here: a request's is checked before, and a device may start with
+// an odd one, which a reader of the listing has to cope with.
+Program* keep(std::map<int, Program>& memory, Program p) {
+    int n = 0;
+    if (!number(p.number, n) || n < kFirstNumber || n > kLastNumber) return nullptr;
+    if (!fitsListing(p)) return nullptr;
+    // Rewritten as plain decimal so that the listed number agrees with the map key: "007" is
+    // held as "7", and "+05" replaces program 5.
+    p.number = std::to_string(n);
+    Program& slot = memory[n];
+    slot = std::move(p);
+    return &slot;
+}
+
 }  // namespace
 
 Device::Device(Options opt, std::vector<Program> programs) : opt_(std::move(opt)) {
-    for (auto& p : programs) {
-        int n = 0;
-        if (!number(p.number, n)) continue;
-        // Rewritten as plain decimal so that the listed number agrees with the map key: "007" is
-        // held as "7". A later duplicate replaces the earlier program.
-        p.number = std::to_string(n);
-        memory_[n] = std::move(p);
-    }
+    // A refused program is left out silently, since there is no request to answer. A later
+    // duplicate replaces the earlier program, but only when it is not refused itself.
+    for (auto& p : programs) keep(memory_, std::move(p));
 }
 
 std::vector<Program> Device::samplePrograms() {
@@ -59,6 +85,8 @@
 
 std::vector<Program> Device::generatedPrograms(int n) {
     std::vector<Program> out;
+    // Numbers past kLastNumber are made as asked, but a device that is given them leaves them
+    // out, so its listing can be shorter than this result.
     for (int i = 1; i <= n; ++i) {
         Program p;
         p.number = std::to_string(i);
@@ -120,17 +148,15 @@
         if (opt_.silentStores) return {};
         if (opt_.refuseStore == stores_) return {opt_.refuseText};
         auto f = split(line);
-        int n = 0;
         if (f.size() != 10) return {"ERR FORMAT"};
-        if (!number(f[1], n) || n < 1 || n > 999 || (f[8] != "0" && f[8] != "1"))
-            return {"ERR VALUE"};
+        if (f[8] != "0" && f[8] != "1") return {"ERR VALUE"};
         Program p;
         for (size_t i = 0; i < Program::kFields; ++i) p[i] = std::move(f[i + 1]);
-        // The range check has passed by now, so "+05" replaces program 5 and is listed as "5".
-        p.number = std::to_string(n);
+        // Only the number can be refused here: the fields come from one line split at its commas.
+        Program* kept = keep(memory_, std::move(p));
+        if (!kept) return {"ERR VALUE"};
         int t = 0;
-        if (opt_.misstore && number(p.mixTime, t)) p.mixTime = std::to_string(t + 1);
-        memory_[n] = std::move(p);
+        if (opt_.misstore && number(kept->mixTime, t)) kept->mixTime = std::to_string(t + 1);
         return {"+OK"};
     }
     return {"ERR COMMAND"};
